The scrolling test for the demo window checks the drawing with four neighbouring pixels on one scan line. If the first two lines of text happen to look alike there, the test passes even when the view never repaints. It should compare enough of the text to tell these lines apart, after the arrow click and after both wheel turns, so that a scroll position that moves without the text is caught.

ScrollBarArrowAndWheelScroll stores four pixels from the middle scan line of the second row, starting at g_.margin, and after the arrow click expects the same four values in the middle of the first row. Nothing establishes that the first row showed anything different there before the click. Four pixels are probably about half a character cell, and a glyph can easily be blank at that height on its left side. The wheel part checks only text_->Top(), which is the model's number and says nothing about what the view painted.

As an example, take a lineHeight of 16, a margin of 4 and a charWidth of 8. The present code reads x 4 to 7 at y 24 and later compares those pixels with x 4 to 7 at y 8. If all eight pixels have the window colour, say 0xFFFFFF, the loop passes even if the view kept its old contents. Comparing eight full cells instead covers x 4 to 67 and y 16 to 31, which is 1024 pixels. If the view is not repainted after the click, the first row still holds the first line's pixels and the comparison with the second line's pixels fails.

Widening the sample is not quite enough, because two lines could still begin alike. I therefore want the test to assert, before it scrolls, that the first two rows differ over the compared cells. With that established, a match after the click really shows that the text moved. I considered checking only that some text colour appears in the top row, as CountInRow allows, but any line of text would satisfy that, including the wrong one.

CountInRow already walks exactly the pixels I need, so I move that walk into a helper that returns the pixels, and let CountInRow count matches in the result. The range and the comparison stay the same, so its existing callers get the same numbers. The helper returns a std::vector, so the file should include that header itself. Eight cells is also the width the other test uses when it looks for text in the first rows.

For the wheel, Top() becomes 4 after one notch down, so the row that was fifth at the start must now be drawn first. That equality holds even if the fifth line is blank, in which case it proves little by itself. The last step makes up for that: back at Top() 0, the first row must equal its original pixels, which are known to differ from the second line's. A view that ignored both wheel turns would still show the second line and fail. The selection and the caret should not disturb these comparisons, since the demo starts with its selection on the third line, and none of the rows captured at the start is that one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/demo_text.h"
 #include "app/demo_window.h"
@@ -47,13 +48,18 @@
   }
   // Client pixel of the view.
   uint32_t Pixel(int x, int y) const { return test::ClientPixel(view_, x, y); }
-  // How many pixels of a text row (cells from..to) have colour `rgb`.
-  int CountInRow(int row, int fromCol, int toCol, uint32_t rgb) const {
-    int n = 0;
+  // The pixels of a text row (cells from..to), scan line by scan line.
+  std::vector<uint32_t> RowPixels(int row, int fromCol, int toCol) const {
+    std::vector<uint32_t> pixels;
     for (int y = row * g_.lineHeight; y < (row + 1) * g_.lineHeight; ++y)
       for (int x = g_.margin + fromCol * g_.charWidth; x < g_.margin + toCol * g_.charWidth; ++x)
-        n += Pixel(x, y) == rgb;
-    return n;
+        pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // How many of them have colour `rgb`.
+  int CountInRow(int row, int fromCol, int toCol, uint32_t rgb) const {
+    const std::vector<uint32_t> pixels = RowPixels(row, fromCol, toCol);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
   }
   static uint32_t Sys(int index) {
     COLORREF c = GetSysColor(index);
@@ -207,8 +213,11 @@
 }
 
 TEST_F(DemoWindow, ScrollBarArrowAndWheelScroll) {
-  uint32_t rowBefore[4];
-  for (int i = 0; i < 4; ++i) rowBefore[i] = Pixel(g_.margin + i, g_.lineHeight + g_.lineHeight / 2);
+  const std::vector<uint32_t> first = RowPixels(0, 0, 8);
+  const std::vector<uint32_t> second = RowPixels(1, 0, 8);
+  const std::vector<uint32_t> fifth = RowPixels(4, 0, 8);
+  // The first two lines look different, so a view that was not repainted is noticed.
+  ASSERT_NE(first, second);
   POINT arrow{(g_.downArrow.left + g_.downArrow.right) / 2,
               (g_.downArrow.top + g_.downArrow.bottom) / 2};
   test::MouseClick(arrow.x, arrow.y);
@@ -216,16 +225,17 @@
   EXPECT_EQ(text_->Top(), 1);
   EXPECT_EQ(GetScrollPos(view_, SB_VERT), 1);
   // What was the second line is now drawn first.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Pixel(g_.margin + i, g_.lineHeight / 2), rowBefore[i]) << i;
+  EXPECT_EQ(RowPixels(0, 0, 8), second);
 
   POINT mid{(g_.text.left + g_.text.right) / 2, (g_.text.top + g_.text.bottom) / 2};
   test::MouseWheel(mid.x, mid.y, -WHEEL_DELTA);
   test::PumpMessages();
   EXPECT_EQ(text_->Top(), 4);
+  EXPECT_EQ(RowPixels(0, 0, 8), fifth);
   test::MouseWheel(mid.x, mid.y, 10 * WHEEL_DELTA);
   test::PumpMessages();
   EXPECT_EQ(text_->Top(), 0);
+  EXPECT_EQ(RowPixels(0, 0, 8), first);
 }
 
 }  // namespace
